ReadVideoCfg gives a test only the first 16 configured modes of a "video.cfg", and nothing tells the test that the rest were dropped. A test with a longer file then compares against an incomplete list, and a current mode further down seems to have no entry. The view should hold every configured mode the file has, and a failed read should name the file it concerns.

ReadVideoCfg passes ReadConfigFile a fixed array of 16 AdapterModeInfo slots and then copies the smaller of count and 16 into view.modes. According to koralind.h, count is the number of configured modes in the whole file, while only the first capacity of them go into entries. So the function already learns that a file is longer than its array, but it discards that fact. The tests that look up the current mode pass this view to CurrentEntry, and there a dropped entry probably looks the same as a current mode id that no section defines. That would be a misleading failure in a helper whose purpose is comparing what the file holds before and after.

Take a file with 20 configured modes, ids 1 to 20 in order, whose current mode id is 18. Today count comes back as 20, view.modes gets ids 1 to 16 and view.currentModeId is 18, so the entry that the id names is missing from the view. With the new lines the first reading again reports 20, the vector is reassigned to 20 slots, and the second reading fills all of them, id 18 included. For a file with 4 modes, the first reading reports 4, no second reading happens, and the vector shrinks from 16 slots to 4, which is the same list as today.

Simply raising 16 to a larger number would only move the silent cut. Asking for the count first with a capacity of 0 is allowed by the header, but it would read every file twice. The header also says that this kind of reading takes list nodes from the machine's shared heap, so I prefer not to double that for the ordinary short file. I therefore keep 16 as the first guess and read again only when count exceeds it. Files with up to 16 modes still cost one ReadConfigFile call, so tests that are sensitive to the number of host calls should see no difference.

The second reading raises one new question, because the file could change between the two calls. I compare the two counts with EXPECT_EQ, so a difference fails the test instead of producing a vector with empty trailing slots or a new silent cut. If the second count is smaller, the vector is also shrunk to it. A second reading that fails is recorded by its own check as well. The ReadConfigFile call moves into a small helper used for both readings, and its check now prints the path, since a bare error number does not say which file could not be read.

The signature and ConfigFileView stay as they are, so callers need no change. A test should pin down 16 modes, 17 modes, and a current mode id that belongs to an entry after the sixteenth. It could probably build such a file through the configured list of PageMachineSetup.

@@ -41,6 +41,19 @@
     // default or device written after it would land in the wrong table.
     text << setup.extraToml;
     return text.str();
+}
+
+// Reads the file once into the slots view.modes already has. The result is the number of
+// configured modes in the file; when that is more than the slots, they hold the first ones.
+uint32_t ReadIntoSlots(const std::string& path, ConfigFileView& view) {
+    AdapterInfo adapter{};
+    MonitorData monitor{};
+    uint32_t count = 0;
+    EXPECT_EQ(ReadConfigFile(path.c_str(), &adapter, &monitor, view.modes.data(), uint32_t(view.modes.size()), &count,
+                             &view.currentModeId),
+              0u)
+        << path;
+    return count;
 }
 
 }  // namespace
@@ -105,13 +118,18 @@
 
 ConfigFileView ReadVideoCfg(const std::string& path) {
     ConfigFileView view;
-    AdapterInfo adapter{};
-    MonitorData monitor{};
-    AdapterModeInfo entries[16]{};
-    uint32_t count = 0;
-    EXPECT_EQ(ReadConfigFile(path.c_str(), &adapter, &monitor, entries, 16, &count, &view.currentModeId), 0u);
-    // Only 16 slots exist, so a count of 20 still copies 16.
-    view.modes.assign(entries, entries + (count < 16 ? count : 16));
+    view.modes.resize(16);
+    uint32_t count = ReadIntoSlots(path, view);
+    // Each reading takes list nodes from the machine's shared heap, so only a file with more than
+    // 16 modes is read again, with a slot for each.
+    if (count > view.modes.size()) {
+        const uint32_t expected = count;
+        view.modes.assign(expected, AdapterModeInfo{});
+        count = ReadIntoSlots(path, view);
+        EXPECT_EQ(count, expected) << "two readings of " << path << " differ in their number of modes";
+    }
+    // Drops the slots that were not filled.
+    if (count < view.modes.size()) view.modes.resize(count);
     return view;
 }
 
